The encode benchmark compares the nano runtime with a direct pb_encode for one event only: a 200-byte payload and three test codes. That single ratio cannot show whether the runtime's overhead comes from copying a large bytes field or from handling the items of a repeated field, so a regression in either can go unnoticed. Please also measure an event with a large payload and an event with many test codes, on both sides with the same data, and print a ratio for each. The existing benchmarks must keep their names, their event and their ratio line.

The benchmark has one fixed event. kPayload holds 200 bytes, kCodes holds three values, and both NanoRuntime and DirectPbEncode take their payload from the first of these globals, while only DirectPbEncode takes its codes from the second. main then asks for a single ratio between the two. That ratio answers how the runtime does on a small event, but it does not say how the cost grows.

Two dimensions matter here. The runtime keeps a bytes field as a cell with a length and a data pointer, and a repeated field as an array of item pointers. A large payload therefore mostly exercises moving one block of bytes, while a long list of codes exercises a pointer and a varint per item. With 200 bytes and three codes, both costs probably sit close to the fixed cost of encoding the message at all, so a slowdown in either path could hide inside the one number.

The obstacle is that the data is wired into the functions. writePayload and writeCodes ignore their third parameter and read kPayload and kCodes directly, and NanoRuntime spells its three codes out a second time as literals. Adding a second event by copying these functions would mean more callbacks and more places where the two sides can drift apart. I prefer to group the payload and the codes in one small struct, EventData, and to pass it to both sides. The text stays a shared constant, because I do not vary it.

For the direct side, nanopb already has the right channel: a callback field carries an arg pointer next to its encode function, and the encode callback receives the address of that pointer. I set arg for source_payload and test_code, and the callbacks cast it back to the vector type. Since arg is a plain void pointer and the events are const, the assignment needs a const_cast. This is sound because both callbacks only read the vector. The memset above clears arg along with everything else, so the assignments have to come after it, beside the ones for funcs.encode.

Google Benchmark could instead take the sizes as arguments on the registration, which would be shorter. However, that changes the reported name from NanoRuntime to something like NanoRuntime/200, and RatioReporter looks up its pairs by exact name. Anyone comparing results by name would also lose the existing series. I therefore keep NanoRuntime and DirectPbEncode as thin functions over shared bodies, and give the two new events their own pairs of functions with a descriptive suffix. A filter on NanoRuntime that is not anchored will now match the new variants too, and a full run takes longer because it has six benchmarks instead of two.

The sizes should move one dimension at a time. The large payload event has 16384 bytes and the same three codes; the other event keeps the 200-byte payload and has 1000 codes. I use 300 for each of those codes because its varint takes two bytes, so the varint loop does a little more than emit a single byte. On the runtime side, each code becomes a signed platform::Value through a cast to int32_t, which matches the integer literals used for the small event today.

Concrete sizes on the direct side show the difference. Today source_payload has tag 6, so it costs one tag byte, two length bytes and 200 data bytes, which makes 203. The three codes under tag 20 cost two tag bytes and one value byte each, which makes 9. The small event gives exactly the same figures afterwards. With the large payload, the length prefix grows to three bytes and the field takes 16388 bytes. With 1000 codes of value 300, each takes two tag bytes and two value bytes, so the repeated field takes 4000 bytes.

What is timed should not shift. The runtime side still builds its event before the loop, including the new conversion of the codes, and times only protoBuffer. The direct side still fills the struct, sizes it, allocates and encodes in every iteration; its only extra work is two pointer assignments and the reads through arg, which should be negligible next to the encoding.

There is no unit test to extend, so the check is a run of the program. It should list all six benchmarks and print three ratio lines, with the original label and names on the first. RatioReporter silently skips a pair whose name it does not find, so a missing line would point to a misspelt name in main. I keep the new labels under the 40 characters that the ratio line reserves, so that the columns stay aligned.

@@ -15,38 +15,49 @@
 
 // Field values shared by both sides so both encode the same data.
 const std::string kText = "screen_view:home";
-const platform::Bytes kPayload(200, 0x5a);
-const uint32_t kCodes[] = {1, 2, 3};
+
+// The fields whose size differs from one measured event to the next.
+struct EventData {
+    platform::Bytes payload;
+    std::vector<uint32_t> codes;
+};
+const EventData kSmallEvent{platform::Bytes(200, 0x5a), {1, 2, 3}};
+// Each of these grows one field of the small event; 300 takes two bytes as a varint.
+const EventData kLargePayloadEvent{platform::Bytes(16384, 0x5a), {1, 2, 3}};
+const EventData kManyCodesEvent{platform::Bytes(200, 0x5a), std::vector<uint32_t>(1000, 300)};
 
 // nanopb encode callback: writes the field's tag, then the text as a length-delimited string.
 bool writeText(pb_ostream_t* s, const pb_field_t* f, void* const*) {
     return pb_encode_tag_for_field(s, f) &&
            pb_encode_string(s, reinterpret_cast<const pb_byte_t*>(kText.data()), kText.size());
 }
-bool writePayload(pb_ostream_t* s, const pb_field_t* f, void* const*) {
-    return pb_encode_tag_for_field(s, f) && pb_encode_string(s, kPayload.data(), kPayload.size());
+// arg points to the event's payload.
+bool writePayload(pb_ostream_t* s, const pb_field_t* f, void* const* arg) {
+    const auto& payload = *static_cast<const platform::Bytes*>(*arg);
+    return pb_encode_tag_for_field(s, f) && pb_encode_string(s, payload.data(), payload.size());
 }
 // Writes each code with its own tag, so the repeated field is encoded unpacked; a failure in
-// either step stops the field.
-bool writeCodes(pb_ostream_t* s, const pb_field_t* f, void* const*) {
-    for (uint32_t c : kCodes)
+// either step stops the field. arg points to the event's codes.
+bool writeCodes(pb_ostream_t* s, const pb_field_t* f, void* const* arg) {
+    for (uint32_t c : *static_cast<const std::vector<uint32_t>*>(*arg))
         if (!pb_encode_tag_for_field(s, f) || !pb_encode_varint(s, c)) return false;
     return true;
 }
 
 // The event is built once; only protoBuffer is inside the loop.
-void NanoRuntime(benchmark::State& state) {
+void encodeWithRuntime(benchmark::State& state, const EventData& data) {
     auto event = EVLPBLogEvent::create();
     NANOSetInt64(event.get(), EVLPBLogEvent::event_time_ms, 1700000000123);
     NANOSetInt64(event.get(), EVLPBLogEvent::event_uptime_ms, 123456);
     NANOSetString(event.get(), EVLPBLogEvent::field_2, kText);
-    NANOSetBytes(event.get(), EVLPBLogEvent::source_payload, kPayload);
-    NANOSetArray(event.get(), EVLPBLogEvent::test_code,
-                 std::vector<NANOObject>{platform::Value(1), platform::Value(2), platform::Value(3)});
+    NANOSetBytes(event.get(), EVLPBLogEvent::source_payload, data.payload);
+    std::vector<NANOObject> codes;
+    for (uint32_t c : data.codes) codes.emplace_back(platform::Value(static_cast<int32_t>(c)));
+    NANOSetArray(event.get(), EVLPBLogEvent::test_code, codes);
     for (auto _ : state) benchmark::DoNotOptimize(event->protoBuffer());
 }
 
-void DirectPbEncode(benchmark::State& state) {
+void encodeDirectly(benchmark::State& state, const EventData& data) {
     for (auto _ : state) {
         evlpb_LogEvent s;
         // Zeroing clears every has_ flag and callback, so only the fields set below are encoded.
@@ -56,8 +67,11 @@
         s.has_event_uptime_ms = true;
         s.event_uptime_ms = 123456;
         s.field_2.funcs.encode = writeText;
+        // arg is a plain void*; the callbacks only read through it.
         s.source_payload.funcs.encode = writePayload;
+        s.source_payload.arg = const_cast<platform::Bytes*>(&data.payload);
         s.test_code.funcs.encode = writeCodes;
+        s.test_code.arg = const_cast<std::vector<uint32_t>*>(&data.codes);
         size_t size = 0;
         // A sizing pass: the callbacks run once here and again in pb_encode, on every iteration.
         pb_get_encoded_size(&size, evlpb_LogEvent_fields, &s);
@@ -69,11 +83,26 @@
     }
 }
 
+void NanoRuntime(benchmark::State& state) { encodeWithRuntime(state, kSmallEvent); }
+void DirectPbEncode(benchmark::State& state) { encodeDirectly(state, kSmallEvent); }
+void NanoRuntimeLargePayload(benchmark::State& state) { encodeWithRuntime(state, kLargePayloadEvent); }
+void DirectPbEncodeLargePayload(benchmark::State& state) { encodeDirectly(state, kLargePayloadEvent); }
+void NanoRuntimeManyCodes(benchmark::State& state) { encodeWithRuntime(state, kManyCodesEvent); }
+void DirectPbEncodeManyCodes(benchmark::State& state) { encodeDirectly(state, kManyCodesEvent); }
+
 }  // namespace
 
 BENCHMARK(NanoRuntime);
 BENCHMARK(DirectPbEncode);
+BENCHMARK(NanoRuntimeLargePayload);
+BENCHMARK(DirectPbEncodeLargePayload);
+BENCHMARK(NanoRuntimeManyCodes);
+BENCHMARK(DirectPbEncodeManyCodes);
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"nano encode vs direct pb_encode", "NanoRuntime", "DirectPbEncode"}});
+    return bench::runWithRatios(
+        argc, argv,
+        {{"nano encode vs direct pb_encode", "NanoRuntime", "DirectPbEncode"},
+         {"nano encode vs direct, 16 KiB payload", "NanoRuntimeLargePayload", "DirectPbEncodeLargePayload"},
+         {"nano encode vs direct, 1000 codes", "NanoRuntimeManyCodes", "DirectPbEncodeManyCodes"}});
 }
